A signed-in program has no direct way to refer to its own device. The sign-in and verify answers carry no row number, yet device removal accepts nothing but a row number, so a program that wants to take itself off the account first has to work out which entry of the device list it is.

Let it use `/auth/devices/current`. GET should answer the device's row number as `id`, its `deviceId` and the token's `expiresAt`, without renewing or revoking the token. DELETE should remove that device. Removal by number, the existing answers and the existing 404 must stay as they are.

The device routes identify a device by its row number. The DELETE handler passes the last path segment to `toLongLong`, and if that fails, or if `removeDevice` finds no such row for the account, it answers 404 with "No such device". This suits a user who picks an entry from the device list, but it does not suit a program that wants to act on itself.

The server already knows which device is asking. `requireSignIn` hands each handler a `TokenOwner`, and its `deviceRow` is the row that the presented token is bound to. Logout relies on exactly that when it calls `revokeDeviceTokens(owner.deviceRow)`. The number never reaches the client through sign-in, however: that answer holds the access token, the expiry, the user and `isNewUser`. The verify answer holds `valid`, the user, the token and the expiry, so it does not help either.

What remains for the client is to fetch the whole device list and look for its own entry. That takes an extra request and a matching step, only to recover something the token already determines. Logout is no substitute, because it ends the device's tokens through `revokeDeviceTokens` and does not call `removeDevice`, so the device probably stays in the list afterwards.

I therefore let the segment `current` stand for the device of the presented token. It cannot collide with a row number, because `toLongLong` rejects the word. It also takes nothing away from callers that work today, since DELETE on that path can only answer 404 to a signed-in request at present. The comparison is exact, so `Current` with a capital letter still ends in 404.

One alternative is to add the row number to the sign-in and verify answers. That would change two answers for every client, including those that have no use for the number, and a program that signed in earlier would still have to verify again to learn it. Another is an option on logout that also removes the device. That would cover removal but not the lookup, and it would give one route two different effects. A name under the existing device path covers both needs and leaves the other answers alone.

For removal, I move the interpretation of the segment into a helper, `deviceRowNamed`, which returns an optional row. It gives `owner.deviceRow` for `current`, the parsed number for a numeric segment, and nothing otherwise. The handler keeps a single path after that: without a row, or when `removeDevice` returns false, it answers the same 404 as before. Going through `removeDevice` for `current` as well means that the account id is still passed along and that there is only one way to remove a device.

Take a token that belongs to account 3 and device row 12. DELETE on `/auth/devices/current` fails at present, because `toLongLong` leaves `numeric` false, and the answer is 404. With the helper the row is 12, `removeDevice(3, 12)` runs, and the answer is the usual success object. DELETE on `/auth/devices/12` calls `removeDevice(3, 12)` both before and after the change, and `/auth/devices/abc` gets 404 in both cases.

The lookup is a GET on the same path. The router answers 405 when a path matches and only the method differs, so today this GET gets 405 because of the DELETE pattern. I register the literal path with `current` rather than a wildcard. Reading an arbitrary row would need a check that the row belongs to the account, and `deviceIdOf` takes only a row and makes no such check. A GET on `/auth/devices/12` therefore keeps its 405.

The GET answer has three fields. `id` is the row number, which is the same number that DELETE accepts, `deviceId` is the identifier the installation signed in with, and `expiresAt` is the expiry of the presented token. For the token above, the answer names 12, the device identifier and the expiry as text. I leave the device name out, because the account store offers no lookup of the name for a single row, and taking it from the list would tie this handler to the list's exact shape.

Verification also reports an expiry, but it serves another purpose, since it accepts a recently expired token in order to renew it. A program that only wants to know its device should not have its token replaced as a side effect. The new handler runs behind `requireSignIn`, so an expired token gets 401 there, and for a live token it only reads the device identifier and writes nothing.

A third answer now names a token's expiry, and the sign-in and verify answers each spell out the conversion through `CloudDatabase::isoText` themselves. I put that conversion into a small helper, `expiryText`, and use it in all three places, so that a client can parse the field the same way wherever it appears. The helper makes the same two calls as the present expressions, so the text in the two existing answers does not change.

One edge case is a device row that is gone while its token is still being handled. `deviceIdOf` returns an optional, so the GET handler checks it and answers the device 404 instead of dereferencing an empty value. This should be rare, because `removeDevice` takes the device's tokens with it, but two overlapping requests could perhaps reach it. As both handlers need that reply, it gets its own function, `noSuchDevice`, with the status, code and message that DELETE uses now.

Removing the current device has a consequence that callers should know about. Since the device's tokens go along with the row, the token that made the request is refused with 401 from then on. That is the wanted result for a program that takes itself off the account, but a client must not plan a further signed-in call after it. I state this next to the removal, and the comment at the top of the file explains what `current` means and counts the new lookup among the routes behind `requireSignIn`.

A test should sign in two devices on one account. For the first, GET on `current` should return its own `deviceId`, an `id` and the expiry that sign-in named, and the token should still work afterwards. DELETE on `current` should then succeed, leave the second device in the list and make the first token answer 401. Further checks should pin the 404 for `abc` and for another account's row, removal by the `id` that GET returned, and the 401 for a GET without a token.

@@ -1,10 +1,12 @@
 /*
  * Turns the sign-in routes into calls on the account store. A one-time code is exchanged for a
  * bearer token bound to a device row, and that token then identifies both account and device in
- * later requests. Logout, the device list, device removal and account deletion go through
- * requireSignIn, which refuses expired tokens. Verification does its own token check instead,
- * because it must still accept a recently expired token in order to renew it. The handlers hold
- * the services by reference, so the services must outlive the router.
+ * later requests. Logout, the device list, the lookup of the caller's own device, device removal
+ * and account deletion go through requireSignIn, which refuses expired tokens. Verification does
+ * its own token check instead, because it must still accept a recently expired token in order to
+ * renew it. Where a device is named in the path, "current" stands for the one that the presented
+ * token is bound to, so a program can refer to itself without knowing its row number. The handlers
+ * hold the services by reference, so the services must outlive the router.
  */
 #include "auth_endpoints.h"
 
@@ -13,6 +15,16 @@
 namespace {
 
 const QString kApi = QStringLiteral("/api/v1");
+
+// The path segment that stands for the device of the presented token. It is no number, so it
+// cannot be mistaken for a device row.
+const QString kCurrentDevice = QStringLiteral("current");
+
+// A token's expiry as the answers name it, so that a client can parse "expiresAt" the same way
+// wherever it appears.
+std::string expiryText(int64_t expiresMs) {
+    return CloudDatabase::isoText(expiresMs).toStdString();
+}
 
 // Checks the fields first, then redeems the code, binds the device and issues the token; each of
 // these steps needs the id produced by the one before.
@@ -40,7 +52,7 @@
     const IssuedToken token =
         services.accounts.issueToken(*accountId, deviceRow, services.options.tokenLifetime.count());
     nlohmann::ordered_json answer = {{"accessToken", token.token.toStdString()},
-                                     {"expiresAt", CloudDatabase::isoText(token.expiresMs).toStdString()},
+                                     {"expiresAt", expiryText(token.expiresMs)},
                                      {"user", services.accounts.user(*accountId)},
                                      {"isNewUser", false}};
     // With the option off the key is left out altogether rather than sent as null, so the client
@@ -84,11 +96,42 @@
     return CloudReply::json({{"valid", true},
                              {"user", services.accounts.user(owner->accountId)},
                              {"accessToken", current.token.toStdString()},
-                             {"expiresAt", CloudDatabase::isoText(current.expiresMs).toStdString()}});
+                             {"expiresAt", expiryText(current.expiresMs)}});
 }
 
 CloudReply success() {
     return CloudReply::json({{"success", true}});
+}
+
+CloudReply noSuchDevice() {
+    return CloudReply::error(404, QStringLiteral("not_found"), QStringLiteral("No such device"));
+}
+
+// The device row that a path segment names: the caller's own row for "current", otherwise the
+// whole number in the segment, or nothing when it is neither. Whether the row exists and belongs
+// to the account is left to the caller.
+std::optional<int64_t> deviceRowNamed(const QString &segment, const TokenOwner &owner) {
+    if (segment == kCurrentDevice) {
+        return owner.deviceRow;
+    }
+    bool numeric = false;
+    const int64_t row = segment.toLongLong(&numeric);
+    return numeric ? std::optional<int64_t>(row) : std::nullopt;
+}
+
+// The device that the presented token is bound to, and when that token expires. Unlike verify
+// this only reads: the token is neither renewed nor revoked.
+CloudReply currentDevice(CloudServices &services, const TokenOwner &owner) {
+    const std::optional<QString> deviceId = services.accounts.deviceIdOf(owner.deviceRow);
+    // Empty when the row went away after the sign-in check, for example through a removal
+    // requested by another device.
+    if (!deviceId) {
+        return noSuchDevice();
+    }
+    // "id" is the number that device removal takes in its path.
+    return CloudReply::json({{"id", owner.deviceRow},
+                             {"deviceId", deviceId->toStdString()},
+                             {"expiresAt", expiryText(owner.expiresMs)}});
 }
 
 } // namespace
@@ -110,6 +153,12 @@
                    services.accounts.revokeDeviceTokens(owner.deviceRow);
                    return success();
                }));
+    // Only "current" can be read on its own; other devices are read through the list.
+    router.add("GET", kApi + "/auth/devices/" + kCurrentDevice,
+               requireSignIn(services, [&services](const TokenOwner &owner, const ReceivedRequest &,
+                                                   const QStringList &) {
+                   return currentDevice(services, owner);
+               }));
     router.add("GET", kApi + "/auth/devices",
                requireSignIn(services, [&services](const TokenOwner &owner, const ReceivedRequest &,
                                                    const QStringList &) {
@@ -118,14 +167,13 @@
     router.add("DELETE", kApi + "/auth/devices/*",
                requireSignIn(services, [&services](const TokenOwner &owner, const ReceivedRequest &,
                                                    const QStringList &args) {
-                   bool numeric = false;
-                   // The segment must be a whole number: "12" looks for row 12, while "abc" gets
-                   // 404. A row of another account gives the same 404, since removeDevice also
-                   // takes the account id.
-                   const int64_t row = args[0].toLongLong(&numeric);
-                   if (!numeric || !services.accounts.removeDevice(owner.accountId, row)) {
-                       return CloudReply::error(404, QStringLiteral("not_found"),
-                                                QStringLiteral("No such device"));
+                   // "12" looks for row 12 and "current" for the caller's own row, while "abc"
+                   // gets 404. A row of another account gives the same 404, since removeDevice
+                   // also takes the account id. The tokens go with the device, so a caller that
+                   // removes its own gets 401 from then on.
+                   const std::optional<int64_t> row = deviceRowNamed(args[0], owner);
+                   if (!row || !services.accounts.removeDevice(owner.accountId, *row)) {
+                       return noSuchDevice();
                    }
                    return success();
                }));
